The switches of the six list groups in TFeldText (holidays, school holidays, SZ, Term, ZTerm and LN) have their stream order spelled out twice, once in _Write and once in _Read. Only a comment asks that the two stay equal, so one slip would shift every later value of a layout file. The file version checks also mix `V > 12`, `V <= 12` and `V >= 13` for the same limit. Keep each group's switch order and first versions in one place that both directions use, and make the version checks consistently name the first version of a form. Files written and values read must stay the same.

The stream has no field names, so the position of a value is its only identity. _Write emits a count for each list group and then loops over a braced list of booleans. _Read repeats the same sequence as individual assignments with version conditions in between. A comment in _Write says that _Read must take the same fields in the same order, and nothing else enforces it.

That arrangement fails quietly. Two neighbouring booleans swapped on one side still read without an error, because both values are valid booleans, and the object simply comes back with two switches exchanged. A switch missing on one side is worse, since every following value is then taken from the wrong position.

The version conditions add a second difficulty. The same boundary appears as `V > 12` in _Read and as `V <= 12` in ReadMonatsTexte and ReadAlterKopf, while the comments speak of versions before 13. To learn when a setting arrived, I have to add one to some numbers and not to others. For a table that stores first versions, a neighbouring `V > 13` would invite an off-by-one mistake.

I therefore describe each switch once, as a TListenSchalter entry with its getter, its setter, the first version that carries it and what an older file leaves in it. Each of the six groups gets an array of these entries in stream order. WriteListe and ReadListe walk the same array, so the order of the switches within a group can no longer differ between the two directions.

I use pointers to the public accessors because TFeldText has a getter and a setter for each of these switches, and the setters only assign the field. Pointers to the private fields would need the tables inside the class or a friend declaration, and either would change the header. The accessors let the tables live in the unnamed namespace beside ReadAnzahl, and the class interface stays as it is.

I also considered describing the whole record with a single routine for both directions. The values around the lists argue against it: there are strings, ordinals with differing limits, checked floats and a widened colour, and each would need its own handler. The list groups have one regular shape, a count followed by booleans, and they hold most of the repetition. I leave the irregular values as explicit statements.

The holiday group has the awkward history. FZeigeOrgEinh comes with version 22 and is set to false for older files, although other absent switches keep their current value. FFeierZusammen is likewise forced to false before version 14. I record this as TFehlWert::Aus in the two entries, while the default, TFehlWert::Behalten, leaves the object alone. FDatumVornullen and FFeierZeile use the default, which matches what the present branch does with them.

FDatumAuchMonat is special in another way, because files before version 14 store it inverted. Only this one switch needs that, so a further column in the table would be empty everywhere else. ReadListe takes the stored boolean as it stands, and _Read negates the field directly afterwards when V is below 14. The three entries behind it all start at version 14, so no further boolean is read between storing and negating it for such a file.

Take a version 13 file whose holiday group holds the count 2 and then true, true, false, true. Today FFeierTage becomes true, FZeigeOrgEinh false, FSonderTage true, FFestTage false, FDatumAuchMonat false through the negation, and FFeierZusammen false. With the table, FFeierWochen is skipped because 13 is below 14, the four booleans go to the same four switches, and the two absent ones are turned off. The negation then gives the same false for FDatumAuchMonat.

For a version 21 file, the present code reads eight booleans in that group, sets FZeigeOrgEinh to false without reading, and does not read FFeierTrenner. The table gives the same, since 22 is the only first version above 21 among the nine entries. The separator keeps its condition, now written as `V >= 22` instead of as `V > 21` nested inside the other branch. A version 22 file supplies all nine booleans and the separator.

The first version of a whole group stays in _Read as a condition around the call: 8 for the SZ group, 10 for Term, 14 for ZTerm and 22 for LN. An entry with AbVersion 0 therefore means that the switch is as old as its group. That keeps the tables short, and it fits the SZ group, which also has FMengenText in front of its count under the same condition. FSZWochen still needs its own 14, because the group is older than that switch.

Failure behaviour needs care as well. ReadAnzahl raises before its result is assigned, so a count of 0 or 13 leaves the old count in the object, exactly as now. The switches are still set one at a time in stream order, and an absent switch that is turned off is handled at its own position. A read that breaks off in the middle of a group therefore leaves the same partly read object as before. I do not try to make the read transactional here, as that would be a separate decision.

The remaining version checks are pure respellings over integers: `V > 6` becomes `V >= 7`, `V > 20` becomes `V >= 21`, and `V <= 12` becomes `V < 13`. For V equal to 12 the first form of the text distance is still chosen, and for 13 the float form. The comment at the top of the file also needs correcting, because it says that older files leave newer settings at their current values, which is not true of the two switches that are turned off.

A test should write an object in which neighbouring switches differ, read it back at the current version and compare every switch through its getter, since an object with all switches true would hide a swap. Hand-built records for versions 7, 8, 9, 10, 13, 14, 21 and 22 should pin the boundaries, including the inverted FDatumAuchMonat and the two switches turned off. The bytes written for a fixed object should also be compared with those the present code produces. That comparison guards against a mistake in a table itself, which a round trip cannot detect because both directions would share it.

@@ -2,8 +2,10 @@
  * Writes a text field to the layout stream and reads it back from any file version. _Write puts a
  * flag and the type tag first, then the base data and every setting in one fixed order. _Read
  * starts at the base data and, using DateiVersion, reads each group only from the version that
- * carries it, so older files leave newer settings at their current values. Numbers outside their
- * allowed ranges raise a read error, and the glyph cache is reset at the end.
+ * carries it, so older files leave newer settings at their current values, apart from two holiday
+ * switches that they turn off. The switches of the lists stand in tables that both directions walk,
+ * and version checks name the first version of a form. Numbers outside their allowed ranges raise
+ * a read error, and the glyph cache is reset at the end.
  */
 #include "calendar/kal_text.h"
 
@@ -36,6 +38,95 @@
     if (anzahl < 1 || anzahl > MaxAnzahl)
         RaiseReadError();
     return anzahl;
+}
+
+// What a file that is older than a switch leaves in it: the current value,
+// or the switch turned off.
+enum class TFehlWert : uint8_t { Behalten, Aus };
+
+// One switch of a list. AbVersion is the first file version that carries
+// it; 0 stands for a switch as old as its list.
+struct TListenSchalter {
+    bool (TFeldText::*Get)() const;
+    void (TFeldText::*Set)(bool);
+    int32_t AbVersion = 0;
+    TFehlWert FehlWert = TFehlWert::Behalten;
+};
+
+// The switches of each list. The order of the entries is the stream order
+// for writing and reading alike, so a new switch needs its first version
+// here and nothing else in this file.
+constexpr TListenSchalter FeierSchalter[] = {
+    {&TFeldText::FeierWochen, &TFeldText::SetFeierWochen, 14},
+    {&TFeldText::FeierTage, &TFeldText::SetFeierTage},
+    {&TFeldText::ZeigeOrgEinh, &TFeldText::SetZeigeOrgEinh, 22, TFehlWert::Aus},
+    {&TFeldText::SonderTage, &TFeldText::SetSonderTage},
+    {&TFeldText::FestTage, &TFeldText::SetFestTage},
+    // Stored inverted before version 14; _Read turns it round.
+    {&TFeldText::DatumAuchMonat, &TFeldText::SetDatumAuchMonat},
+    {&TFeldText::DatumVornullen, &TFeldText::SetDatumVornullen, 14},
+    {&TFeldText::FeierZusammen, &TFeldText::SetFeierZusammen, 14, TFehlWert::Aus},
+    {&TFeldText::FeierZeile, &TFeldText::SetFeierZeile, 14},
+};
+
+constexpr TListenSchalter FerienSchalter[] = {
+    {&TFeldText::FerienWochen, &TFeldText::SetFerienWochen, 14},
+    {&TFeldText::FerienMark, &TFeldText::SetFerienMark},
+    {&TFeldText::FerienZeit, &TFeldText::SetFerienZeit},
+};
+
+constexpr TListenSchalter SZSchalter[] = {
+    {&TFeldText::SZWochen, &TFeldText::SetSZWochen, 14},
+    {&TFeldText::SZMarkierung, &TFeldText::SetSZMarkierung},
+    {&TFeldText::SZSymbol, &TFeldText::SetSZSymbol},
+    {&TFeldText::SZBezeichnung, &TFeldText::SetSZBezeichnung},
+    {&TFeldText::SZZeitraum, &TFeldText::SetSZZeitraum},
+    {&TFeldText::SZTrenner, &TFeldText::SetSZTrenner},
+};
+
+constexpr TListenSchalter TermSchalter[] = {
+    {&TFeldText::TermWochen, &TFeldText::SetTermWochen, 14},
+    {&TFeldText::TermWTermine, &TFeldText::SetTermWTermine},
+    {&TFeldText::TermETermine, &TFeldText::SetTermETermine},
+    {&TFeldText::TermWTEinzeln, &TFeldText::SetTermWTEinzeln},
+    {&TFeldText::TermWTNeueZ, &TFeldText::SetTermWTNeueZ},
+};
+
+constexpr TListenSchalter ZTermSchalter[] = {
+    {&TFeldText::ZTermWochen, &TFeldText::SetZTermWochen},
+    {&TFeldText::ZTermEinzeln, &TFeldText::SetZTermEinzeln},
+    {&TFeldText::ZTermZusammen, &TFeldText::SetZTermZusammen},
+};
+
+constexpr TListenSchalter LNSchalter[] = {
+    {&TFeldText::LNWochen, &TFeldText::SetLNWochen},
+    {&TFeldText::LNFeierTage, &TFeldText::SetLNFeierTage},
+    {&TFeldText::LNSonderTage, &TFeldText::SetLNSonderTage},
+    {&TFeldText::LNUebrige, &TFeldText::SetLNUebrige},
+    {&TFeldText::LNFuellung, &TFeldText::SetLNFuellung},
+};
+
+// Writes the count of a list, then its switches.
+template <size_t N>
+void WriteListe(TWriter& Writer, const TFeldText& Feld, int32_t Anzahl, const TListenSchalter (&Schalter)[N])
+{
+    Writer.WriteInteger(Anzahl);
+    for (const TListenSchalter& schalter : Schalter)
+        Writer.WriteBoolean((Feld.*schalter.Get)());
+}
+
+// Reads what WriteListe writes from a file of version V. Switches newer
+// than the file take nothing from the stream.
+template <size_t N>
+void ReadListe(TReader& Reader, TFeldText& Feld, int32_t& Anzahl, const TListenSchalter (&Schalter)[N], int32_t V)
+{
+    Anzahl = ReadAnzahl(Reader);
+    for (const TListenSchalter& schalter : Schalter) {
+        if (V >= schalter.AbVersion)
+            (Feld.*schalter.Set)(Reader.ReadBoolean());
+        else if (schalter.FehlWert == TFehlWert::Aus)
+            (Feld.*schalter.Set)(false);
+    }
 }
 
 }  // namespace
@@ -59,29 +150,14 @@
     Writer.WriteBoolean(FJahrRoem);
     Writer.WriteBoolean(FJahrNeueZeile);
     Writer.WriteString(FVarTextText);
-    Writer.WriteInteger(FFeierAnzahl);
-    // The order of each boolean list is the stream order, and _Read must take the same fields in
-    // the same order.
-    for (bool b : {FFeierWochen, FFeierTage, FZeigeOrgEinh, FSonderTage, FFestTage, FDatumAuchMonat, FDatumVornullen,
-                   FFeierZusammen, FFeierZeile})
-        Writer.WriteBoolean(b);
+    WriteListe(Writer, *this, FFeierAnzahl, FeierSchalter);
     Writer.WriteString(FFeierTrenner);
-    Writer.WriteInteger(FFerienAnzahl);
-    for (bool b : {FFerienWochen, FFerienMark, FFerienZeit})
-        Writer.WriteBoolean(b);
+    WriteListe(Writer, *this, FFerienAnzahl, FerienSchalter);
     Writer.WriteString(FMengenText);
-    Writer.WriteInteger(FSZAnzahl);
-    for (bool b : {FSZWochen, FSZMarkierung, FSZSymbol, FSZBezeichnung, FSZZeitraum, FSZTrenner})
-        Writer.WriteBoolean(b);
-    Writer.WriteInteger(FTermAnzahl);
-    for (bool b : {FTermWochen, FTermWTermine, FTermETermine, FTermWTEinzeln, FTermWTNeueZ})
-        Writer.WriteBoolean(b);
-    Writer.WriteInteger(FZTermAnzahl);
-    for (bool b : {FZTermWochen, FZTermEinzeln, FZTermZusammen})
-        Writer.WriteBoolean(b);
-    Writer.WriteInteger(FLNAnzahl);
-    for (bool b : {FLNWochen, FLNFeierTage, FLNSonderTage, FLNUebrige, FLNFuellung})
-        Writer.WriteBoolean(b);
+    WriteListe(Writer, *this, FSZAnzahl, SZSchalter);
+    WriteListe(Writer, *this, FTermAnzahl, TermSchalter);
+    WriteListe(Writer, *this, FZTermAnzahl, ZTermSchalter);
+    WriteListe(Writer, *this, FLNAnzahl, LNSchalter);
     Writer.WriteFloat(FLNFuellBreite);
     // The ARGB value is widened to 64 bits. _Read accepts it back only within 0 to UINT32_MAX.
     Writer.WriteInteger(int64_t(FLNFuellRahmen));
@@ -123,7 +199,7 @@
         text->mtUseParentFont = Reader.ReadBoolean();
         text->mtUseParentSInfo = Reader.ReadBoolean();
         text->mtUseParentTInfo = Reader.ReadBoolean();
-        if (V <= 12)
+        if (V < 13)
             text->mtFontInfo->ReadAsFont(Reader);
         else
             text->mtFontInfo->Read(Reader);
@@ -156,7 +232,7 @@
     SetText(Reader.ReadString());
     // Up to version 12 the distance is an integer, checked against ±MaxLayoutLength by hand. Later
     // versions store a float in the same range.
-    if (V <= 12) {
+    if (V < 13) {
         const int32_t abstand = Reader.ReadInteger();
         if (abstand < -MaxLayoutLength || abstand > MaxLayoutLength)
             RaiseReadError();
@@ -177,7 +253,7 @@
         TFeldTextBasis::_Read(Reader);
     else
         ReadAlterKopf(Reader, V);
-    if (V > 6) {
+    if (V >= 7) {
         FTextType = TTextType(ReadOrdinal(Reader, TextTypeCount));
         ReadMonatsTexte(Reader, V);
     } else {
@@ -185,7 +261,7 @@
         FTextType = Reader.ReadBoolean() ? ttVar : ttFix;
     }
     FVarText = TVarText(ReadOrdinal(Reader, VarTextCount));
-    if (V > 12) {
+    if (V >= 13) {
         FKWoOffset = Reader.ReadInteger();
         if (FKWoOffset < -MaxKWoOffset || FKWoOffset > MaxKWoOffset)
             RaiseReadError();
@@ -201,75 +277,34 @@
         RaiseReadError();
     FMonatName = TMonatName(ReadOrdinal(Reader, mnKurz1 + 1));
     FMonatFormat = TMonatFormat(ReadOrdinal(Reader, mfRoemP + 1));
-    if (V > 12)
+    if (V >= 13)
         FMonatGrossBst = Reader.ReadBoolean();
     FJahrRoem = Reader.ReadBoolean();
-    if (V > 20)
+    if (V >= 21)
         FJahrNeueZeile = Reader.ReadBoolean();
-    if (V > 12)
+    if (V >= 13)
         FVarTextText = Reader.ReadString();
 
-    FFeierAnzahl = ReadAnzahl(Reader);
-    if (V > 13)
-        FFeierWochen = Reader.ReadBoolean();
-    FFeierTage = Reader.ReadBoolean();
-    FZeigeOrgEinh = V >= 22 ? Reader.ReadBoolean() : false;
-    FSonderTage = Reader.ReadBoolean();
-    FFestTage = Reader.ReadBoolean();
-    if (V < 14) {
-        // Before version 14 the flag was stored inverted. FFeierZusammen is forced to false, while
-        // FDatumVornullen, FFeierZeile and FFeierTrenner keep their values.
-        FDatumAuchMonat = !Reader.ReadBoolean();
-        FFeierZusammen = false;
-    } else {
-        FDatumAuchMonat = Reader.ReadBoolean();
-        FDatumVornullen = Reader.ReadBoolean();
-        FFeierZusammen = Reader.ReadBoolean();
-        FFeierZeile = Reader.ReadBoolean();
-        if (V > 21)
-            FFeierTrenner = Reader.ReadString();
-    }
-
-    FFerienAnzahl = ReadAnzahl(Reader);
-    if (V > 13)
-        FFerienWochen = Reader.ReadBoolean();
-    FFerienMark = Reader.ReadBoolean();
-    FFerienZeit = Reader.ReadBoolean();
+    ReadListe(Reader, *this, FFeierAnzahl, FeierSchalter, V);
+    // Before version 14 this one flag was stored inverted.
+    if (V < 14)
+        FDatumAuchMonat = !FDatumAuchMonat;
+    if (V >= 22)
+        FFeierTrenner = Reader.ReadString();
+
+    ReadListe(Reader, *this, FFerienAnzahl, FerienSchalter, V);
 
     // Groups newer than the file are skipped and keep the object's current settings.
-    if (V > 7) {
+    if (V >= 8) {
         FMengenText = Reader.ReadString();
-        FSZAnzahl = ReadAnzahl(Reader);
-        if (V > 13)
-            FSZWochen = Reader.ReadBoolean();
-        FSZMarkierung = Reader.ReadBoolean();
-        FSZSymbol = Reader.ReadBoolean();
-        FSZBezeichnung = Reader.ReadBoolean();
-        FSZZeitraum = Reader.ReadBoolean();
-        FSZTrenner = Reader.ReadBoolean();
-    }
-    if (V > 9) {
-        FTermAnzahl = ReadAnzahl(Reader);
-        if (V > 13)
-            FTermWochen = Reader.ReadBoolean();
-        FTermWTermine = Reader.ReadBoolean();
-        FTermETermine = Reader.ReadBoolean();
-        FTermWTEinzeln = Reader.ReadBoolean();
-        FTermWTNeueZ = Reader.ReadBoolean();
-    }
-    if (V > 13) {
-        FZTermAnzahl = ReadAnzahl(Reader);
-        FZTermWochen = Reader.ReadBoolean();
-        FZTermEinzeln = Reader.ReadBoolean();
-        FZTermZusammen = Reader.ReadBoolean();
-    }
-    if (V > 21) {
-        FLNAnzahl = ReadAnzahl(Reader);
-        FLNWochen = Reader.ReadBoolean();
-        FLNFeierTage = Reader.ReadBoolean();
-        FLNSonderTage = Reader.ReadBoolean();
-        FLNUebrige = Reader.ReadBoolean();
-        FLNFuellung = Reader.ReadBoolean();
+        ReadListe(Reader, *this, FSZAnzahl, SZSchalter, V);
+    }
+    if (V >= 10)
+        ReadListe(Reader, *this, FTermAnzahl, TermSchalter, V);
+    if (V >= 14)
+        ReadListe(Reader, *this, FZTermAnzahl, ZTermSchalter, V);
+    if (V >= 22) {
+        ReadListe(Reader, *this, FLNAnzahl, LNSchalter, V);
         FLNFuellBreite = ReadSingleIn(Reader, 0, MaxFuellBreite);
         const int64_t rahmen = Reader.ReadInt64();
         // Negative values or values wider than 32 bits raise a read error before the narrowing to
@@ -281,7 +316,7 @@
         FLNText = TTextLandName(ReadOrdinal(Reader, TextLandNameCount));
         FLNAnzeige = TAnzLandName(ReadOrdinal(Reader, AnzLandNameCount));
     }
-    if (V > 22)
+    if (V >= 23)
         FFarbschema = Reader.ReadBoolean();
     // Glyphs cached for the text before reading are dropped.
     ResetTextChars();
